The sound test for Suoni off can pass even when a cue did play while the game was silent, because it counts streams as soon as the first one shows up. It should reliably fail in that case, since this is what it exists to catch.

The test runs a silent turn, switches Suoni on again at once, clicks nuovo and waits until flussiAperti() is greater than 0. It then expects the count to be 1 straight away. The comment argues that a stream asked for while silent would come before the one of the next cue. That is true, but it works against the check: the wait ends on the first stream, whichever cue opened it, and the second has probably not been announced yet.

Suppose Suoni off stopped silencing the cues. If the silent turn's stream arrives first, the wait ends with a count of 1 and EXPECT_EQ compares 1 with 1, so the test passes. There is a second way to miss it. RiproduttoreCanberra lets a newer cue replace one that has not started, so the cue after Suoni on can displace the silent ones, and again a single stream appears.

Both cases need time for streams to show before they are counted. I want a count on EventiDelServer that returns only after a full second without a new stream, starting the wait again whenever one comes. Taken right after the silent turn it must be 0, which gives the player time to start a wrongly requested cue before anything can replace it. Taken again after the next cue is heard it must be 1, which also catches a silent stream that needed more than the first second. In the faulty case above, a stream that opens within the first second makes the first count at least 1 instead of 0, and the test fails. With working code the counts are 0 and then 1. Calling fermaEntro() to drain the player is no alternative, because it drops pending cues and the player accepts none afterwards.

The cost is about two seconds of quiet in a passing run. The 10000 ms wait for the first audible cue stays, because a slow server must not be mistaken for a silent one. The comment above the test has to change too, since its ordering argument no longer carries the check.

@@ -36,6 +36,15 @@
     // The streams opened so far.
     int flussiAperti() {
         return static_cast<int>(letti().count(QStringLiteral("Event 'new' on sink-input")));
+    }
+    // The same, once a whole second has gone by with no new stream: one already asked for
+    // takes a while to show.
+    int flussiDopoLaQuiete() {
+        int visti = flussiAperti();
+        while (QTest::qWaitFor([&] { return flussiAperti() > visti; }, 1000)) {
+            visti = flussiAperti();
+        }
+        return visti;
     }
 
     bool pronto = false;
@@ -92,8 +101,9 @@
 };
 
 // With Suoni off, a new turn and a right and a wrong answer open no stream on the server;
-// on again, the next cue opens one. The player works in order, so a stream asked for while
-// silent would have come before the one of the cue after.
+// on again, the next cue opens one. The player drops a cue not yet started for a newer one,
+// so a cue wrongly asked for while silent gets its time to show before Suoni is on again;
+// a slower one is looked for beside the stream of the cue after.
 TEST_F(Silenzio, SpentiNessunFlussoPoiRiaccesiIlProssimoCue) {
     apri();
     EventiDelServer eventi;
@@ -102,12 +112,13 @@
     voceSuoni()->trigger();
     EXPECT_FALSE(suoni.acceso());
     turnoConRisposte();
+    EXPECT_EQ(eventi.flussiDopoLaQuiete(), 0) << "a cue played while Suoni was off";
 
     voceSuoni()->trigger();
     form->findChild<QAbstractButton*>(QStringLiteral("nuovo"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventi.flussiAperti() > 0; }, 10000))
         << "the cue after Suoni on was not heard";
-    EXPECT_EQ(eventi.flussiAperti(), 1) << "a cue played while Suoni was off";
+    EXPECT_EQ(eventi.flussiDopoLaQuiete(), 1) << "more streams than the one cue after Suoni on";
 }
 
 // Started silent (gridolo --muto), the menu entry shows it unchecked.
